The terminal protocol tests mostly build bytes with one half of the protocol code and read them back with the other. If both halves share a mistake, such as a swapped byte order or a checksum that drops its carries, the tests still pass while a real terminal refuses the packets. We want the wire format checked against fixed, known values as well: little-endian numbers, the checksum, the comm key for a tick the caller chooses, packed times with their text form, and the framing of TCP packets. Protocol behaviour stays as it is.

The opening comment of this test file describes its own weak point. It says that each test builds its bytes with one side of an encoder and reads them with the other, so the two must agree. Agreement is worth testing, but it is not the same as correctness. The other party on the wire is a terminal whose firmware shares none of this code.

The TCP length prefix shows the problem well. A packet with 300 data bytes and the 8-byte header is 308 bytes long, which is 0x134. The prefix should therefore end in 34 01 00 00. If the writer and the reader both used big-endian order, the writer would produce 00 00 01 34 and the reader would still get 308 back. The reassembly test, which feeds the output of `EncodeTcp` into `TcpReassembler`, would be satisfied. With the expected prefix written out in the test, the same mistake fails at once.

The checksum has the same gap. The header defines it as the ones' complement of the sum of 16-bit little-endian words, with carries folded. The round trip through `Encode` and `Decode` only shows that both compute the same number, and probably both call `Checksum` to get it. For the bytes FF FF 01 00 the word sum is 0x10000, which folds to 1, so the checksum is 0xFFFE. A version that simply dropped the carry would return 0xFFFF, and a round trip would accept that on both sides.

So I want expected values that do not come from the code under test. Each one has to follow from a documented rule, so that a reader can redo the arithmetic by hand. I do not want to run the current code and paste in whatever it returns, because that would only freeze the present behaviour, right or wrong.

One alternative is to write a second small encoder inside the tests and compare the two. That adds code which can itself be wrong in the same way, and it makes a failure harder to read. Short tables of literals are simpler: the input and the expected bytes stand next to each other, and a failure names the case.

I start with the little-endian helpers, since the rest of the format probably rests on them. I begin with a buffer that already holds 0xAA, then put 0x1234 and 0x89ABCDEF into it. The buffer must then be AA 34 12 EF CD AB 89. The leading byte shows that the helpers append and do not overwrite, and the two numbers are chosen so that no byte order other than the right one gives the same result. Reading back at offsets 1 and 3 checks `GetU16` and `GetU32` against the same literals.

For the comm key, the present checks pin the four bytes for key 0 on session 0 and find 50 in byte 2 for another key. But 50 is also the default of the `tick` parameter, so a derivation that ignored the argument and always used 50 would pass. I add the ticks 1, 49 and 255 and expect each in byte 2. With tick 1, such a faulty derivation would leave 50 there and fail. I do not write out the other three bytes for these ticks, because nothing I know of the format gives me those values independently.

For packed time, the existing literal 0x2368B36B is only checked through `UnpackTime`, while the round trip tests `PackTime` only in combination with it. A table lets me check both directions against one number. The documented rule is seconds since 2000-01-01 with every month counted as 31 days. That gives 86400 for January 2, 2678400 for February 1 and 5356800 for March 1 of the year 2000, and 32140800 for the start of 2001, which is 372 days.

The March value matters most there. A calendar-correct implementation would count 29 days for February 2000 and arrive at 5184000, so this row states the odd 31-day rule plainly. The last second of 2099 packs to 3214079999, which fits in an unsigned 32-bit number but not in a signed one, so that row guards the top of the range too.

The same table carries the text of each moment. `TimeText` is documented as "yyyy-MM-dd HH:mm:ss", a form that sorts as time does, and that only works when the small numbers are zero-padded. The first row must give 2000-01-01 00:00:00. Checking `ParseTimeText` on the same text costs one more line per loop and keeps the two text functions tied to the literal and not only to each other.

The checksum table has five inputs. The pair 01 02 forms the word 0x0201, so the result is 0xFDFE, and four bytes show that words are summed. The three bytes 01 02 03 cover the odd length that the packet test already mentions: the last byte is padded, which makes it the word 0x0003, and the result is 0xFDFB. The last two inputs cover carries, one with a single carry and one whose sum reaches 0x20000, so that two carries fold back in and the result is 0xFFFD.

For TCP framing I use 0, 3 and 300 data bytes. The first is the smallest packet, whose length field is just the header's 8. The second gives 0x0B, and the third needs a second length byte, so it exposes the byte order. The body after the prefix is compared with `Encode`, as the header documents, and the data must start at byte 8 of that body. Then the hand-built bytes go into `TcpReassembler`, which has to return a packet with the same data and must not report a broken stream.

I deliberately leave the order of the fields inside the 8-byte packet header alone. The declarations describe the header only as a header with the checksum filled in, so literals for those positions would rest on a guess. Pinning them should wait until the layout is documented next to the declarations.

The opening comment also has to change, because "each test" stops being true once some checks compare with literals. I reword it to say that most tests use both sides and that the written-out values catch a mistake both sides share. The existing checks all stay, since the round trips still cover things the tables do not, such as a stream split into arbitrary reads. Only test code is involved, so the driver and the emulator that share this protocol code behave as before.

@@ -2,9 +2,10 @@
  * Checks the terminal wire protocol one piece at a time, with no socket. It covers the comm key
  * derived from a key and a session, packed punch times and their text form, and packet encoding
  * with a corrupted or short packet refused. It also covers a TCP stream rebuilt from reads of any
- * size, the 8-, 16- and 40-byte attendance record layouts, and the TCP and UDP user records. Each
- * test builds its bytes with one side of an encoder and reads them with the other, so the two must
- * agree.
+ * size, the 8-, 16- and 40-byte attendance record layouts, and the TCP and UDP user records. Most
+ * tests build their bytes with one side of an encoder and read them with the other, so the two must
+ * agree. Other checks compare with bytes and numbers written out here, which catches a mistake that
+ * both sides share.
  */
 #include "terminals/protocol.h"
 
@@ -12,6 +13,17 @@
 
 namespace qelvan::terminals::proto {
 namespace {
+
+TEST(TerminalProtocol, NumbersAreLittleEndian)
+{
+    // The byte already in the buffer must stay: the helpers append.
+    Bytes out{0xAA};
+    PutU16(out, 0x1234);
+    PutU32(out, 0x89ABCDEFu);
+    ASSERT_EQ(out, (Bytes{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(GetU16(out.data() + 1), 0x1234);
+    EXPECT_EQ(GetU32(out.data() + 3), 0x89ABCDEFu);
+}
 
 TEST(TerminalProtocol, CommKeyOfTheKnownExample)
 {
@@ -20,11 +32,40 @@
     // Another key or session gives other bytes; the tick stays in byte 2.
     EXPECT_NE(CommKey(1234, 0x1000), CommKey(1235, 0x1000));
     EXPECT_EQ(CommKey(1234, 0x1000)[2], 50);
+    // 50 is also the default tick, so only other ticks show that the argument is used.
+    for (const int tick : {1, 49, 255}) {
+        const Bytes key = CommKey(1234, 0x1000, static_cast<uint8_t>(tick));
+        ASSERT_EQ(key.size(), 4u);
+        EXPECT_EQ(key[2], tick);
+    }
 }
 
 TEST(TerminalProtocol, PackedTime)
 {
     EXPECT_EQ(UnpackTime(0x2368B36B), (PunchTime{2018, 6, 25, 17, 50, 35}));
+    // Seconds since 2000-01-01 with every month 31 days long, worked out by hand, so that each
+    // direction is checked without the other.
+    struct Known {
+        PunchTime time;
+        uint32_t packed;
+        std::string text;
+    };
+    const std::vector<Known> known{
+        {{2000, 1, 1, 0, 0, 0}, 0u, "2000-01-01 00:00:00"},
+        {{2000, 1, 1, 0, 0, 1}, 1u, "2000-01-01 00:00:01"},
+        {{2000, 1, 2, 0, 0, 0}, 86400u, "2000-01-02 00:00:00"},
+        {{2000, 2, 1, 0, 0, 0}, 2678400u, "2000-02-01 00:00:00"},
+        {{2000, 3, 1, 0, 0, 0}, 5356800u, "2000-03-01 00:00:00"}, // February counts 31 days too
+        {{2001, 1, 1, 0, 0, 0}, 32140800u, "2001-01-01 00:00:00"}, // 12 * 31 days
+        {{2018, 6, 25, 17, 50, 35}, 0x2368B36Bu, "2018-06-25 17:50:35"},
+        {{2099, 12, 31, 23, 59, 59}, 3214079999u, "2099-12-31 23:59:59"}, // above INT32_MAX
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(PackTime(k.time), k.packed) << k.text;
+        EXPECT_EQ(UnpackTime(k.packed), k.time) << k.text;
+        EXPECT_EQ(TimeText(k.time), k.text);
+        EXPECT_EQ(ParseTimeText(k.text), k.time) << k.text;
+    }
     // The dates include a leap day and both ends of the years 2000 to 2099; each must come back
     // unchanged after packing and unpacking.
     for (const PunchTime& t : {PunchTime{2000, 1, 1, 0, 0, 0}, PunchTime{2023, 12, 31, 23, 59, 59},
@@ -34,6 +75,24 @@
     // Month 13 and a time without seconds must both yield no value rather than a wrong time.
     EXPECT_FALSE(ParseTimeText("2023-13-07 08:04:11"));
     EXPECT_FALSE(ParseTimeText("2023-05-07 08:04"));
+}
+
+TEST(TerminalProtocol, ChecksumOfKnownBytes)
+{
+    struct Case {
+        Bytes bytes;
+        uint16_t sum;
+    };
+    const std::vector<Case> cases{
+        {{0x01, 0x02}, 0xFDFE},                         // the word 0x0201
+        {{0x01, 0x02, 0x03, 0x04}, 0xF9FB},             // 0x0201 + 0x0403
+        {{0x01, 0x02, 0x03}, 0xFDFB},                   // the odd byte is the word 0x0003
+        {{0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},             // 0x10000 folds to 1
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}, 0xFFFD}, // 0x20000 folds to 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Checksum(c.bytes.data(), c.bytes.size()), c.sum)
+            << testing::PrintToString(c.bytes);
 }
 
 TEST(TerminalProtocol, PacketsSurviveEncodingAndBadOnesAreRefused)
@@ -52,6 +111,37 @@
     EXPECT_FALSE(Decode(corrupted.data(), corrupted.size()));
     // Only seven bytes of a valid packet are too few to decode.
     EXPECT_FALSE(Decode(udp.data(), 7));
+}
+
+TEST(TerminalProtocol, TcpFormOfKnownSizes)
+{
+    // The prefix is the magic and the length of header and data, low byte first. 300 data bytes
+    // make 308, or 0x134, which needs two bytes and so shows their order.
+    struct Case {
+        size_t dataSize;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases{
+        {0, {0x50, 0x50, 0x82, 0x7D, 0x08, 0x00, 0x00, 0x00}},
+        {3, {0x50, 0x50, 0x82, 0x7D, 0x0B, 0x00, 0x00, 0x00}},
+        {300, {0x50, 0x50, 0x82, 0x7D, 0x34, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Packet p{CMD_DATA, 0x1234, 7, Bytes(c.dataSize, uint8_t{0xA5})};
+        const Bytes body = Encode(p);
+        ASSERT_EQ(body.size(), 8 + c.dataSize);
+        EXPECT_EQ(Bytes(body.begin() + 8, body.end()), p.data) << c.dataSize;
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(EncodeTcp(p), expected) << c.dataSize;
+        // The reader must accept the prefix written out above, not just the encoder's own.
+        TcpReassembler r;
+        r.feed(expected.data(), expected.size());
+        const std::optional<Packet> back = r.next();
+        ASSERT_TRUE(back) << c.dataSize;
+        EXPECT_EQ(back->data, p.data) << c.dataSize;
+        EXPECT_FALSE(r.broken());
+    }
 }
 
 TEST(TerminalProtocol, TcpStreamIsReassembledWhateverTheReads)
